When F7 starts a sweep in a run that was opened without one, a scenario copied while that sweep is running names too few frames. The sweep is not part of the copied scenario, so the run it opens shows a frame well before the one held. The held frame count should bring the opened run to the same frame number. Scenarios that carry their sweep should keep today's count.

held_scenario works out options.frames by subtracting one drawn frame's worth from frame_shown(), because a run opened with --frames N advances N frames and then draws once more. The amount it subtracts is frames_per_drawn_frame(), which describes the run being held. That function returns SWEEP_DRAW_STRIDE, 640, while any sweep runs, and 1 otherwise. The subtraction is only right if the opened run also advances by that stride on its first draw.

That condition fails for a sweep started by F7 in a run that began without one. sweep_in_link is true only for a sweep the run began with, so here it is false and the scenario carries no sweep. The opened run therefore has no sweep running, and its first draw advances 1 frame. Suppose frame 2000 is shown while such a sweep runs. The present lines give 2000 - 640 = 1360, and the opened run shows frame 1361, which is 639 frames early. At frame 300 the difference is negative, the clamp gives 0, and the opened run shows frame 1. With the new lines the two counts are 1999 and 299, so the opened runs show frames 2000 and 300.

The amount to subtract has to be the opened run's stride. I put the calculation in a small helper, frames_before_shown, which uses frames_per_drawn_frame() when sweep_in_link is set and 1 when it is not. Changing frames_per_drawn_frame() itself would be wrong, because the drawing code passes its result to advance_frames, and an F7 sweep must still advance 640 frames per draw on screen. I also considered testing options.sweep inside held_scenario, but that would make the result depend on the order in which the fields are filled. sweep_in_link is the state that says whether a link carries the sweep, so reading it directly is simpler.

A carried sweep keeps its present result. At frame 1920 with the sweep running, the count is 1280 before and after the change, and the opened run draws 640 more frames to reach 1920. With no sweep running, both branches subtract 1, so an ordinary run is unaffected. The clamp stays, so the first frame of a plain run still gives 0. Only the frame number is restored for an F7 sweep: z has moved during the run, and a scenario holds just its present value, so the motion at that frame can still differ. That limit exists today and is separate from the count.

A test should start a plain run, advance it some frames, call toggle_sweep, advance further, and check that held_scenario().frames is frame_shown() - 1 and that no sweep is held. One of its cases should stay below 640 frames, where the clamp hides the size of the error. A second test should begin a run with a sweep, advance several strides while it runs, and check that the count is still frame_shown() - SWEEP_DRAW_STRIDE. No signature changes, so the callers of held_scenario need no change.

@@ -22,6 +22,19 @@
 // An absolute time on the grid, moved on by whole intervals rather than from when a frame
 // finished, so drawing time never adds up as drift.
 double next_tick_ms = 0.0;   // when the next tick of the running chain is due
+
+// The frames a run opened on the held scenario advances before its first drawn frame. A run
+// opened with --frames N advances N and then shows one drawn frame's worth more, so that much
+// is taken off the frame shown; the clamp gives 0 at the first frame.
+// What counts is the stride of the run opened, not of this one: a sweep F7 started is not
+// carried (sweep_in_link is false), so the run opened draws single frames although this one
+// advances SWEEP_DRAW_STRIDE at a time. With such a sweep at frame 2000 the result is 1999;
+// with a carried sweep running at frame 1920 it is 1280.
+long frames_before_shown()
+{
+    const long first_drawn = sweep_in_link ? frames_per_drawn_frame() : 1;
+    return std::max(frame_shown() - first_drawn, 0L);
+}
 
 }  // namespace
 
@@ -84,9 +97,7 @@
     options.z = freq_ratio;
     options.y0 = y_init;
     options.v0 = v_init;
-    // A run opened with --frames N advances N and then shows one drawn frame's worth more, so one
-    // drawn frame is taken off; the clamp gives 0 at the first frame.
-    options.frames = std::max(frame_shown() - frames_per_drawn_frame(), 0L);
+    options.frames = frames_before_shown();
     if (family_view == 'e' || family_view == 'E')
         options.family = family_view;
     for (const Control& control : CONTROLS)
